The SDL input tests rely on a deadline that should end any message loop that runs on. Its quit can get lost. If the quit arrives while the fixture's dispatch helper is removing a message, the helper swallows it, and the deadline does not post another. A later loop can then hang the test run instead of failing it. The helper should leave such a quit queued, with its exit code. An expired deadline should end later loops even after its quit was taken, while still reporting one failure. Tests should cover both behaviours.

CDeadline exists so that a broken message loop shows up as a failed test and not as a run that hangs. Once ten seconds have passed, Service sets m_Expired, records a failure and posts a quit. The whole block is guarded by !m_Expired, so the quit is posted exactly once. That is enough only if nobody removes the quit before the loop that needs it has seen it.

DispatchAll can remove it. It looks at the next message with Peek(m, false), stops if that is WM_QUIT, and otherwise calls Peek(m, true) and dispatches whatever comes back. Every Peek pumps the source and the clients before it answers, and a posted quit is returned ahead of other messages. If the deadline expires between the two calls, the second one returns WM_QUIT and not the message that was just looked at. The helper never checks for this, so the quit is removed and handed to wnd->DispatchMessage like ordinary input. This also contradicts the helper's own comment, which says that it does not dispatch a quit.

The two faults make each other worse. After the quit is swallowed, m_Expired is already true, so Service does nothing more than return 50. The failure has been recorded, but the next dialog loop has no quit to end it and may wait forever. The window in which this happens is small, but it opens on each pass of DispatchAll, and the deadline is precisely the part that has to work when everything else has gone wrong.

In DispatchAll I check the message after removing it. If it is WM_QUIT, I post it again with the exit code from m.wParam and break. Another option is to remove the message first and inspect it afterwards, without the preliminary look, but that would take every quit out of the queue and put it back, including one that was already waiting. Keeping the look leaves the normal path alone and handles only the late arrival. The message seen by the first Peek is not lost either, because the second Peek took the quit in its place.

In CDeadline I make the time check the outer condition and let m_Expired guard only the failure. Service then posts a quit on any call after expiry when QuitPosted() is false. Fixing DispatchAll alone would save the quit there, but a loop that legitimately takes it would still leave later loops without one. The QuitPosted() condition also means that a quit already waiting, such as the one the window posts when it is destroyed, is not posted over, so its exit code stands. The failure still appears once per deadline, since repeating it on every pump would bury the useful message.

The lost quit is easy to trace with a client that posts a quit with code 7 on its second Service call, and one pushed X key. Under the present lines, the first Peek sees the key, the second returns WM_QUIT with wParam 7 and removes it, and the loop carries on and delivers the key. QuitPosted() ends up false and the key log holds 'X'. Under the new lines the quit is posted again and the loop stops, so QuitPosted() is true, the log is empty, and the next removing Peek yields WM_QUIT with wParam 7.

For the deadline, the test needs one that is already due, so the constructor takes the number of milliseconds, with 10000 as the default; the fixture's own deadline{queue} keeps its length. With 0, the first Service call records the failure and posts the quit. After that quit is removed, a second call does nothing today, whereas with the new condition it posts another quit and records no further failure.

That first call fails on purpose, so the test has to expect the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text and keeps it out of the test's own result. The second call stands outside the macro, so a repeated failure would fail the test by itself. The quit client can be a local struct in its test, because nothing else needs it.

@@ -4,6 +4,7 @@
 #include <SDL_events.h>
 #include <SDL_timer.h>
 #include <SDL_video.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,14 @@
 // Ends every loop with a failure when the test has run for longer than any of its loops needs.
 class CDeadline final : public IPumpClient {
   public:
-    explicit CDeadline(CMessageQueue& queue) : m_Queue(queue), m_End(SDL_GetTicks() + 10000) {}
+    explicit CDeadline(CMessageQueue& queue, Uint32 ms = 10000)
+        : m_Queue(queue), m_End(SDL_GetTicks() + ms) {}
     std::uint32_t Service() override {
-        if (!m_Expired && static_cast<Sint32>(SDL_GetTicks() - m_End) >= 0) {
+        if (static_cast<Sint32>(SDL_GetTicks() - m_End) >= 0) {
+            if (!m_Expired) ADD_FAILURE() << "a message loop ran on with nothing to end it";
             m_Expired = true;
-            ADD_FAILURE() << "a message loop ran on with nothing to end it";
-            m_Queue.PostQuit(0);
+            // Again when a loop has taken the quit: the next loop must end as well.
+            if (!m_Queue.QuitPosted()) m_Queue.PostQuit(0);
         }
         return 50;
     }
@@ -114,6 +117,11 @@
         CMessage m;
         while (queue.Peek(m, false) && m.message != WM_QUIT) {
             queue.Peek(m, true);
+            // That pumped the clients once more, so a quit may have come first: it stays queued.
+            if (m.message == WM_QUIT) {
+                queue.PostQuit(static_cast<int>(m.wParam));
+                break;
+            }
             wnd->DispatchMessage(m);
         }
     }
@@ -124,6 +132,39 @@
     std::unique_ptr<CMainWnd> wnd;
     std::vector<unsigned>* keys = nullptr;
 };
+
+TEST_F(SdlInput, AnExpiredDeadlinePostsItsQuitAgainOnceTaken) {
+    CDeadline expired(queue, 0);
+    EXPECT_NONFATAL_FAILURE(expired.Service(), "nothing to end it");
+    CMessage m;
+    ASSERT_TRUE(queue.Peek(m, true));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_FALSE(queue.QuitPosted());
+    expired.Service();  // reports no second failure
+    EXPECT_TRUE(queue.QuitPosted());
+}
+
+TEST_F(SdlInput, AQuitArrivingWhileAMessageIsRemovedStaysQueued) {
+    struct CQuitAtSecondCall final : IPumpClient {
+        explicit CQuitAtSecondCall(CMessageQueue& q) : target(q) {}
+        std::uint32_t Service() override {
+            if (++calls == 2) target.PostQuit(7);
+            return 50;
+        }
+        CMessageQueue& target;
+        int calls = 0;
+    } client(queue);
+    queue.AddClient(&client);
+    PushKey(SDLK_x, KMOD_NONE);
+    DispatchAll();
+    queue.RemoveClient(&client);
+    EXPECT_TRUE(queue.QuitPosted());
+    EXPECT_TRUE(keys->empty());
+    CMessage m;
+    ASSERT_TRUE(queue.Peek(m, true));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
+}
 
 TEST_F(SdlInput, AClosePressWhileClosingIsBlockedLeavesADialogRunning) {
     wnd->m_CloseBlocked = 1;
